One run of the game consists of a page and a machine that holds a reference to that page, but the web entry file keeps them as two unrelated globals. Starting a run therefore has to tear both down and build both up in the right order by hand, and for a while a page exists with no machine behind it. Please make a run a single thing that is either wholly there or not there, with the order guaranteed by the language. The entries the page's script calls, and what they return, must stay as they are.

The state of a run lives in two globals, `current_page` and `current_machine`, each a `std::optional`. `game::Machine` is constructed with the page as its platform, and its console keeps that reference, so the machine must not outlive the page. Nothing in the declarations says so. The rule is kept only by the statement order in `blikotary_run`, which resets the machine, resets the page, emplaces the page, lets the keys in and finally emplaces and runs the machine.

That order is correct today, so this is not a bug that a player can see. The weakness is that it is easy to break. If the two resets are swapped, or the machine's is dropped, a machine is left with a reference to a destroyed page, and the compiler has no reason to complain. The type also allows states that mean nothing, such as a machine without a page. One half-built state really occurs: while `page_accept_keys()` runs, `current_page` has a value and `current_machine` is empty.

I want one class, `Run`, that owns both objects as members, with `m_page` declared before `m_machine`. C++ initialises members in declaration order and destroys them in reverse, so the dependency is then stated once, where the objects are declared. A single `std::optional<Run>` called `current_run` replaces the two globals. It has to stay global, because a run that ended leaves its frames behind, and its objects cannot sit on that stack.

An alternative is to keep both optionals and move the five statements into a helper function. That shortens the entry, but the order is still kept by hand and the half-built state remains. Moving the page into `game::Machine` is worse, because the machine takes any `console::Platform`, and the terminal and the tests depend on that. Grouping the two objects here leaves both classes alone.

The constructor takes the width itself by calling `page_width()`, instead of receiving it as an argument. With an argument, the width would be read before `emplace` destroys the previous run, whereas the present code reads it after both resets. A default constructor keeps that sequence: `emplace()` destroys the old machine, then the old page, and only then asks for the width. The machine still gets `m_page.width()`, as it gets `page.width()` now.

Handing over the early keys needs more care. The call to `page_accept_keys()` probably comes straight back into `blikotary_key`, which looks for the run in the global. If the constructor made that call, `current_run` would still be empty, the entry would return 0 and the early keys would be refused. So the handover belongs in a separate `play()`, called on the object that `emplace()` returns, and a comment there should say why. The one shift in order is that the machine is now built before the keys arrive. Its constructor probably only stores the platform reference and sets up its own state, and since the keys are not there yet, it could not lose them anyway.

Two calls show that the entries answer as before. Before any run, `blikotary_key(5, 0, 5, 0)` returns 0 now because `current_page` is empty, and it will return 0 because `current_run` is empty. During a run, with "EnterEnter" written into the key names, the lengths add up to 10 and the event has the name "Enter" and the place "Enter". Today it goes to `current_page->receive`, and afterwards to `current_run->receive`, which passes it to the same method of the page. The result is 1 in both cases if the page answers `Taken::yes`.

The other entries follow the same pattern. `blikotary_break` does nothing without a run and otherwise forwards the request to the page. After a run has ended, its object stays in `current_run` until the next start, just as `current_page` keeps its value today, so an event that arrives in between is still passed to the finished run's page. I am leaving that alone, because what the script does between runs still has to be checked and is a separate question. `Run` offers `receive` and `request_break` rather than exposing its page, since the entries need no more than that.

A browser test should pin down the handover and the restart. Keys typed before the first run can take them should reach the game in order. A second `blikotary_run` should begin with a fresh screen and an empty key queue, apart from what the script hands over. A key and a break sent before any run should have no effect, with `blikotary_key` returning 0.

@@ -20,10 +20,33 @@
 // Hands over the key events that came before the run could take them.
 EM_JS(void, page_accept_keys, (), { blikotaryPage.acceptKeys(); });
 
+// One run: its page, and the machine that talks to that page. The order of the
+// members has the page built before the machine and destroyed after it.
+class Run {
+  public:
+    Run() : m_page(page_width()), m_machine(m_page.width(), m_page) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // The whole run. Not a part of the constructor: the key events handed over
+    // here come in through blikotary_key, which looks for them a run that
+    // stands in current_run already.
+    void play() {
+        page_accept_keys();
+        m_machine.run();
+    }
+
+    Taken receive(const KeyEvent& event) { return m_page.receive(event); }
+    void request_break() { m_page.request_break(); }
+
+  private:
+    Page m_page;
+    game::Machine m_machine;
+};
+
 // The run the page's events go to. A run that ended left its frames behind,
-// so its objects live here, to be replaced by the next run's.
-std::optional<Page> current_page;
-std::optional<game::Machine> current_machine;
+// so it lives here, to be replaced by the next one.
+std::optional<Run> current_run;
 
 // Where the page's script writes a key event's name and place, one after the
 // other, before it calls blikotary_key: no string is ever put on the stack.
@@ -38,11 +61,8 @@
 // One run, from the page's start or its restart; it never returns, as every
 // run ends in Page::end_run.
 EMSCRIPTEN_KEEPALIVE void blikotary_run() {
-    web::current_machine.reset();
-    web::current_page.reset();
-    web::Page& page = web::current_page.emplace(web::page_width());
-    web::page_accept_keys();
-    web::current_machine.emplace(page.width(), page).run();
+    // The run before, if there was one, is destroyed before this one is built.
+    web::current_run.emplace().play();
 }
 
 EMSCRIPTEN_KEEPALIVE char* blikotary_key_names() {
@@ -57,18 +77,18 @@
 // the console takes it, else 0.
 EMSCRIPTEN_KEEPALIVE int blikotary_key(unsigned name_length, std::uint32_t character,
                                        unsigned place_length, unsigned modifiers) {
-    if (!web::current_page || name_length + place_length > web::key_names.size()) {
+    if (!web::current_run || name_length + place_length > web::key_names.size()) {
         return 0;
     }
     const std::string_view names(web::key_names.data(), name_length + place_length);
     const web::KeyEvent event{names.substr(0, name_length), static_cast<char32_t>(character),
                               names.substr(name_length), modifiers};
-    return web::current_page->receive(event) == web::Taken::yes ? 1 : 0;
+    return web::current_run->receive(event) == web::Taken::yes ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void blikotary_break() {
-    if (web::current_page) {
-        web::current_page->request_break();
+    if (web::current_run) {
+        web::current_run->request_break();
     }
 }
 
